Some popup description lines contain a place for the number of items the player already owns. Decor set popups fill that number in, highlight the line, and leave it blank when nothing is owned. Premium sale, garden set and flat-picture popups show the table's line as it stands, with an unfilled placeholder in the ordinary colour. Make the owned-count descriptions work in those popups too, by the same rules. A flat-picture popup should count the items of the decoration sets its row names. Other descriptions must look as they do now, so that table authors can reuse these lines safely.

A popup's description comes from a table row through `popupInfo_.descriptionKey`, and `getPopupLine` turns that key into text. Two keys are special: `isOwnedCountKey` recognises `check_decor_owned` and `check_upgrade_owned`, and the comment above it says that their lines hold a place for a number and must go through `formatLocalized` with the owned count. That is a rule about the keys, and it does not depend on which layout happens to show the text.

The present code applies the rule in `buildDecorSetLayout` alone. There the items are counted with `title_popups::ownedCount`, the number goes into the line, and the colour becomes `HIGHLIGHT_COLOR`. The premium sale, garden set and standard layouts each hand the result of `getPopupLine` straight to `addDescription` with `TEXT_COLOR`. The cause of the gap is simply that the special handling is written inside one layout's body, where the others cannot reach it.

Suppose a premium sale row has the key `check_decor_owned` and the player owns three of the items on sale. Under the present lines the player sees the table's text with its placeholder still in it, in the ordinary text colour. Under the new lines `ownedCount` gives 3, `formatLocalized` puts 3 in the placeholder, and the label is drawn in `HIGHLIGHT_COLOR`, as a decor set popup would show it.

With the same row and a player who owns none of the items, the present lines still show the raw placeholder. The new lines give an empty string, because the decor set layout already treats "You already own ..." as news only when something is owned. I keep that rule for the other layouts instead of printing a zero, since a sale that announces zero owned items tells the player nothing. The label itself is still made, so `getDescriptionLabel` keeps returning a label with empty text.

I put the rule into one function in `title_popup_detail`, next to `isOwnedCountKey`. It takes the description key and a list of items, and returns the text together with its colour. The two belong together, because the highlight colour only makes sense for an owned-count line, and a layout that took one without the other would be wrong again. A small struct carries both, which reads better at the call than an output parameter for the colour.

The obvious alternative is to copy the `if` block from the decor set layout into the other three. That would work today, but it would leave four copies of the rule, and a later change to it, such as showing a zero count, could miss some of them. Another option is to move the decision into `addDescription`. That method receives finished text and knows neither the key nor the items, so its signature would have to change, and the signature is declared in the header. A free function avoids touching the class at all.

The premium sale layout already has what the function needs. It fills `items` from the row's references and passes that list to `buildShopPreview`, so the same list can be counted. The number then matches the items on sale, which is what the player would expect it to describe. How `ownedCount` treats a reference that matches no known item still has to be checked, but the decor set layout relies on the same function, so the layouts will at least agree about what counts as owned.

The garden layout needs a little more thought, because it drops every item of the set `EARTH_23` whose category is not `5_GARDEN_ITEM`. I count the filtered list, not the whole set. If the set has pieces of other categories and the player owns one of those, counting it would give a number that the garden picture does not explain. Counting what is handed to `buildGardenPreview` keeps the text and the picture consistent.

The standard layout is the odd one, since it shows a flat picture and gathers no items. The row can still name decoration sets in `popupInfo_.items`, in the way a decor set row does, so those sets are the natural source of the count. To share the lookup I move the nested loop of the decor set layout into a second helper that takes the row and returns the items of its named sets in the row's order. The decor set layout then calls the helper too, and its preview gets the same list as before.

In the standard layout I look the sets up only when the key is an owned-count key. Rows of other kinds may use their item list for something else, and asking `DecorManager` for sets under such names would be wasted work at best. For an ordinary description the list stays empty, and the shared function returns before it counts anything, so the text and `TEXT_COLOR` come out exactly as they do today.

One consequence deserves a clear statement: a flat-picture row with an owned-count key that names no sets, or names sets with no items, has a count of zero, so its description becomes blank. At present such a row shows the unfilled placeholder. Blank text follows the existing rule for nothing owned and is the better of the two. The event popups get their picture from the standard layout as well, so their descriptions gain the same behaviour without code of their own.

The geometry stays as it is. The decor set layout gives its text a box of 0.18 of the window height and the other three give 0.22, and I pass those values on unchanged. The picture's height still determines where the text starts. Only the first and last arguments of `addDescription` now come from the shared result. I see no reason to unify the box heights here, because that would move or shrink text in popups this work does not concern.

A new owner of these popups does not have to do anything, as the start-up series, the event start popups and the counter's closing popup all build them from a row and do not compose the description themselves. Whether any sale, garden or picture row in the tables uses an owned-count key today still has to be checked. If one does, its text changes from the raw line to the filled or blank one, which is the intended effect.

Tests should build a premium sale popup and a garden popup with `check_decor_owned`, once with some items owned and once with none, and compare the description label's string and colour. A garden case should also own an item of `EARTH_23` outside the garden category, if the set has one, and expect it not to be counted. For the standard layout, a row that names a set with owned items should show the number, and a row with an ordinary key should keep its table line in `TEXT_COLOR`. An existing kind of decor set row should give the same text, colour and preview items as before, since its code now goes through both helpers.

@@ -3,8 +3,10 @@
  * an action button, with timers for events. Init takes a hold on the popup's sheet, opens the
  * window and hands over to buildContent, which picks a layout by the row's kind. The layouts place
  * a picture or a clipped preview and pass its height to addDescription, so the text starts right
- * below it. Sheet holds gathered on the way are given back in the destructor, which also drops the
- * store callbacks registered for this popup.
+ * below it. A description that tells how many items the player owns gets its number from the items
+ * the layout previews or, under a flat picture, from the sets the row names. Sheet holds gathered on
+ * the way are given back in the destructor, which also drops the store callbacks registered for this
+ * popup.
  */
 #include "title/TitleScreenPopup.h"
 
@@ -49,6 +51,35 @@
 // Descriptions under these keys hold a place for a number and must go through formatLocalized with
 // the owned count.
 bool isOwnedCountKey(const std::string& key) { return key == "check_decor_owned" || key == "check_upgrade_owned"; }
+
+// The items of all the sets the row names, in one list and in the order the row names them.
+std::vector<DecorItemInfo> itemsOfNamedSets(const TitlePopupInfo& row) {
+    std::vector<DecorItemInfo> items;
+    for (const std::string& set : row.items)
+        for (DecorItemInfo& item : DecorManager::getInstance()->getItemsBySet(set)) items.push_back(std::move(item));
+    return items;
+}
+
+// What a layout writes under its picture. The colour goes with the text, as an owned-count line is
+// highlighted and an ordinary one is not.
+struct DescriptionText {
+    std::string text;
+    engine::Color3B color;
+};
+
+// The table's line for the key. An owned-count line gets the number of the given items that the
+// player owns; for any other key the items are not looked at.
+DescriptionText descriptionFor(const std::string& key, const std::vector<DecorItemInfo>& items) {
+    DescriptionText description{CSVManager::getInstance()->getPopupLine(key), TitleScreenPopup::TEXT_COLOR};
+    if (!isOwnedCountKey(key)) return description;
+    // "You already own ..." is news only when something is owned: with none, the items speak for
+    // themselves and the text is empty.
+    const int32_t owned = title_popups::ownedCount(items);
+    // The count replaces the placeholder in the table's line.
+    description.text = owned > 0 ? formatLocalized(description.text, owned) : std::string();
+    description.color = TitleScreenPopup::HIGHLIGHT_COLOR;
+    return description;
+}
 
 // A label of the language's font in the popups' manner.
 AdvLabel* makeLabel(const std::string& text, float fontSize, engine::TextHAlignment alignment) {
@@ -207,32 +238,27 @@
     image->setPosition(0.5f * W, 0.65f * H);
     image->setCascadeOpacityEnabled(true);
     window->addChild(image);
+    // A flat picture shows no items of its own, so an owned-count line counts those of the sets the
+    // row names. For other descriptions the sets are not looked up.
+    std::vector<DecorItemInfo> items;
+    if (d::isOwnedCountKey(popupInfo_.descriptionKey)) items = d::itemsOfNamedSets(popupInfo_);
+    const d::DescriptionText description = d::descriptionFor(popupInfo_.descriptionKey, items);
     // The content size ignores the sprite's scale, so the height is multiplied by it here.
-    addDescription(CSVManager::getInstance()->getPopupLine(popupInfo_.descriptionKey), 0.65f * H,
-                   d::kPictureScale * image->getContentSize().height, 0.22f * H, TEXT_COLOR);
+    addDescription(description.text, 0.65f * H, d::kPictureScale * image->getContentSize().height, 0.22f * H,
+                   description.color);
     return image;
 }
 
 void TitleScreenPopup::buildDecorSetLayout() {
     engine::ui::Scale9Sprite* window = getWindow();
     const float W = window->getContentSize().width, H = window->getContentSize().height;
-    std::vector<DecorItemInfo> items;
-    // Items of all the named sets go into one list, in the order the row names them, and are shown
-    // together in a single shop.
-    for (const std::string& set : popupInfo_.items)
-        for (DecorItemInfo& item : DecorManager::getInstance()->getItemsBySet(set)) items.push_back(std::move(item));
+    // The items of all the named sets are shown together in a single shop.
+    const std::vector<DecorItemInfo> items = title_popup_detail::itemsOfNamedSets(popupInfo_);
     const engine::Size shown = buildShopPreview(items, engine::Vec2(0.5f * W, 0.63f * H), 0.87f, window);
-    std::string text = CSVManager::getInstance()->getPopupLine(popupInfo_.descriptionKey);
-    engine::Color3B color = TEXT_COLOR;
-    if (title_popup_detail::isOwnedCountKey(popupInfo_.descriptionKey)) {
-        // "You already own ..." is news only when something is owned: with none, the set speaks for itself.
-        const int32_t owned = title_popups::ownedCount(items);
-        // The count replaces the placeholder in the table's line. The label is made even for an
-        // empty text.
-        text = owned > 0 ? formatLocalized(text, owned) : std::string();
-        color = HIGHLIGHT_COLOR;
-    }
-    addDescription(text, 0.63f * H, shown.height, 0.18f * H, color);
+    const title_popup_detail::DescriptionText description =
+        title_popup_detail::descriptionFor(popupInfo_.descriptionKey, items);
+    // The label is made even for an empty text.
+    addDescription(description.text, 0.63f * H, shown.height, 0.18f * H, description.color);
 }
 
 void TitleScreenPopup::buildPremiumSaleLayout() {
@@ -248,8 +274,10 @@
                                                                       stringToInt(reference.substr(dash + 1))));
     }
     const engine::Size shown = buildShopPreview(items, engine::Vec2(0.5f * W, 0.63f * H), 0.87f, window);
-    addDescription(CSVManager::getInstance()->getPopupLine(popupInfo_.descriptionKey), 0.63f * H, shown.height,
-                   0.22f * H, TEXT_COLOR);
+    // An owned-count line counts the items on sale.
+    const title_popup_detail::DescriptionText description =
+        title_popup_detail::descriptionFor(popupInfo_.descriptionKey, items);
+    addDescription(description.text, 0.63f * H, shown.height, 0.22f * H, description.color);
 }
 
 void TitleScreenPopup::buildGardenSetLayout() {
@@ -261,8 +289,11 @@
     for (DecorItemInfo& item : DecorManager::getInstance()->getItemsBySet("EARTH_23"))
         if (item.category == "5_GARDEN_ITEM") items.push_back(std::move(item));
     const engine::Size shown = buildGardenPreview(items, engine::Vec2(0.5f * W, 0.63f * H), 0.87f, window);
-    addDescription(CSVManager::getInstance()->getPopupLine(popupInfo_.descriptionKey), 0.63f * H, shown.height,
-                   0.22f * H, TEXT_COLOR);
+    // An owned-count line counts the garden pieces kept above, not the whole set, so the number
+    // agrees with the picture.
+    const title_popup_detail::DescriptionText description =
+        title_popup_detail::descriptionFor(popupInfo_.descriptionKey, items);
+    addDescription(description.text, 0.63f * H, shown.height, 0.22f * H, description.color);
 }
 
 void TitleScreenPopup::addEventTimers(engine::Sprite* image) {
